Each shape record of the binary vector form can carry optional parts: a six-number transform and a stroke colour. The stream that the tests treat as good has neither, and no stream that the tests expect to be accepted has them. A reader that mishandles these parts, or reads past the end inside them, could therefore go unnoticed.

Please extend the tests so that a shape with a transform and a stroke is read and checked, and is refused at every truncation. Also cover the flag bytes that announce these parts, and reading written colour records back. Existing checks must stay.

The good stream that these tests lean on is the result of TriangleStream, which chains Triangle, one Color call, NoColor and End. In the stream builder, Triangle starts a record with the identity flag set, so no transform numbers follow, and NoColor writes a single 0 byte in place of the stroke. The record is valid, but it is not the fullest form the format allows. Both optional parts of a shape are absent from it.

The truncation loop inherits that gap. It cuts good at each length from 0 to one byte short of the whole and expects 79. For the plain triangle that is 107 bytes, so there are 107 prefixes, and no cut falls among transform numbers or among stroke components, because the stream has neither. The comment above the loop promises that cuts inside a record are covered, which is true only for the parts this record happens to have.

I want one more good stream that carries both parts, and I want the existing checks to use it. TransformedStrokedStream builds the same triangle with six transform numbers, a shift by 5 to the right, and an opaque red stroke that is 2.5 wide. The transform costs 24 bytes and the four stroke components cost 4, so the stream is 135 bytes long. I could give TriangleStream parameters instead, but other checks depend on its exact bytes, and a separate function with a plain name keeps the simple stream simple.

Taking a few cuts by hand shows the difference. In the new stream the transform occupies bytes 14 to 37, so a cut at length 20 lands in the middle of the second transform number. The same cut in the plain triangle ends right after the byte of the first path operation. At length 79 the new stream holds the stroke's presence byte, red and green, but lacks blue and alpha. The present loop never produces either situation. Running it over both streams gives 242 prefixes, all of which must answer 79.

With two streams in the loop, a bare length in the failure message is ambiguous. I therefore print the length together with the size of the whole stream, which identifies both the stream and the cut. The variable good keeps its name and its value.

Refusing cuts is only half of the matter; the complete stream has to be understood too. The line number and the kind come directly after the transform, so seeing 7 and 'P' there shows that exactly six numbers were consumed. The fill must be black and the stroke red, with 2.5 as the width, which catches swapped colour records. The analysis is documented to reset each shape's transform, so the test expects the identity afterwards. For the bounds I compare only the size, 10 by 10, because where a shifted outline should lie is not what this test is about.

After that the same image object reads the plain triangle. ReadStream destroys the old content first, so the stroke must be gone and the width must be 0. This pins down that an absent part is reported as absent, even when the read before it had one.

The flags that announce the optional parts deserve cases of their own. The format's rule is that 0 is false, an odd byte is true and any other even byte is malformed. The existing case puts 2 into byte 12, the first end-of-list flag. Byte 13 is the identity flag, so 2 there should give 79, while 3 should read exactly like 1. For the stroke, a presence byte of 2 followed by an otherwise complete record should also be refused. I build that one through triangleWith rather than by patching an offset, since the builder can write the byte in place.

At the level of single records, the last comparison checks the six bytes written for an orange colour followed by no colour, but those bytes are never read back. Reading them should give red 255, green 127 and blue 0, because the writer stores 127.5 as 0x7F, and then an invalid colour that consumes only its one byte. Remaining should then be 0. A view of just the first 4 bytes has the presence byte and three components but no alpha, so the reader must throw a KwStatus there.

Two expectations rest on documented behaviour rather than on lines in these tests: the transform reset and the rule for odd flags. I leave out any check of isValid for the stroked shape, since its validity is probably given but is not the point here. None of this needs a new include, because the builder, KwReadBuffer and the colour functions are already in use here, and no existing check is weakened.

@@ -29,6 +29,16 @@
     // the trailer with the view box. The first colour record is the fill, so NoColor in second
     // place means no stroke.
     return b.Triangle().Color(0, 0, 0, 255).NoColor().End(0, 0, 0, 10, 10).Trailer(0, 0, 10, 10).Bytes();
+}
+
+// The same triangle in a record that has its optional parts as well: the six numbers of a transform
+// (a shift by 5 to the right) and a red stroke 2.5 wide.
+QByteArray TransformedStrokedStream()
+{
+    BsvgBuilder b(1);
+    b.Begin('P', {1, 0, 0, 1, 5, 0}).Op('m', {0, 0}).Op('l', {10, 0}).Op('l', {10, 10}).Op('.');
+    b.Color(0, 0, 0, 255).Color(255, 0, 0, 255).End(2.5f, 0, 0, 10, 10);
+    return b.Trailer(0, 0, 10, 10).Bytes();
 }
 
 QByteArray Packed(const QByteArray& stream)
@@ -101,6 +111,8 @@
     QByteArray evenBool = TriangleStream();
     // Byte 12 is the first one after the 12-byte header.
     evenBool[12] = 2; // the first end-of-list flag
+    QByteArray evenIdentity = TriangleStream();
+    evenIdentity[13] = 2; // the identity flag, which says whether a transform follows
     QByteArray badMagicTail = TriangleStream();
     badMagicTail[7] = 0; // version 141 becomes a tiny float
     const Case cases[] = {
@@ -116,6 +128,10 @@
              fine(b);
          })},
         {"even bool", evenBool},
+        {"even identity flag", evenIdentity},
+        {"even stroke flag", triangleWith([](BsvgBuilder& b) {
+             b.Triangle().Color(0, 0, 0, 255).Byte(2).End(0, 0, 0, 10, 10);
+         })},
         {"kind Q", triangleWith([](BsvgBuilder& b) {
              b.Begin('Q')
                  .Op('m', {0, 0})
@@ -152,9 +168,12 @@
     const QByteArray good = TriangleStream();
     // Runs from the empty stream to one byte short of the whole, so cuts inside a record and
     // between records are both covered.
-    for (int length = 0; length < good.size(); ++length) {
-        KwVectorImage image;
-        EXPECT_EQ(ReadStream(image, good.left(length)), 79) << length;
+    // The second stream adds the cuts inside a transform and inside a stroke colour.
+    for (const QByteArray& whole : {good, TransformedStrokedStream()}) {
+        for (int length = 0; length < whole.size(); ++length) {
+            KwVectorImage image;
+            EXPECT_EQ(ReadStream(image, whole.left(length)), 79) << length << " of " << whole.size();
+        }
     }
 
     // A damaged file on disk answers false.
@@ -166,6 +185,38 @@
     KwVectorImage image;
     EXPECT_FALSE(image.Load(KwFilePath(path)));
     EXPECT_FALSE(image.isAnalysed);
+}
+
+TEST(KwVectorImageBinaryTest, OptionalPartsOfAShapeAreRead)
+{
+    KwVectorImage image;
+    ASSERT_EQ(ReadStream(image, TransformedStrokedStream()), 0);
+    EXPECT_TRUE(image.isAnalysed);
+    ASSERT_EQ(image.shapeCount, 1);
+    const KwVectorImage::Shape& shape = image.shapes[0];
+    // Line number and kind come right after the transform, so they are only right when exactly six
+    // numbers were taken.
+    EXPECT_EQ(shape.lineNumber, 7);
+    EXPECT_EQ(shape.kind, 'P');
+    // The analysis resets the transform once the shape is loaded.
+    EXPECT_TRUE(shape.transform.isIdentity());
+    EXPECT_EQ(QRectF(shape.bounds).size(), QSizeF(10, 10));
+    EXPECT_EQ(shape.fillColor, KwApp_GetBlackColor());
+    EXPECT_EQ(shape.strokeColor.rgba(), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(shape.strokeWidth, 2.5f);
+
+    // A record without the parts, read into the same image, keeps nothing of them.
+    ASSERT_EQ(ReadStream(image, TriangleStream()), 0);
+    ASSERT_EQ(image.shapeCount, 1);
+    EXPECT_FALSE(image.shapes[0].strokeColor.isValid());
+    EXPECT_EQ(image.shapes[0].strokeWidth, 0.0f);
+
+    // Any odd byte is true, so 3 in the identity flag still means that no transform follows.
+    QByteArray oddIdentity = TriangleStream();
+    oddIdentity[13] = 3;
+    ASSERT_EQ(ReadStream(image, oddIdentity), 0);
+    ASSERT_EQ(image.shapeCount, 1);
+    EXPECT_EQ(image.shapes[0].lineNumber, 7);
 }
 
 TEST(KwVectorImageBinaryTest, ToleratedForms)
@@ -246,6 +297,15 @@
     // not rounded up. An invalid colour takes a single 0 byte with no components after it.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.data), out.length),
               QByteArray("\x01\xFF\x7F\x00\xFF\x00", 6));
+
+    // Read back, the bytes give the colour with its cut green, then no colour from the single 0 byte.
+    KwReadBuffer back(out.data, out.length);
+    EXPECT_EQ(KwVectorImage::ReadColorFromBuffer(&back).rgba(), qRgba(255, 127, 0, 255));
+    EXPECT_FALSE(KwVectorImage::ReadColorFromBuffer(&back).isValid());
+    EXPECT_EQ(back.Remaining(), 0);
+    // The first four bytes alone lack the alpha.
+    KwReadBuffer cut(out.data, 4);
+    EXPECT_THROW(KwVectorImage::ReadColorFromBuffer(&cut), KwStatus);
 }
 
 } // namespace
